Natively, a named mutex should live as long as some section has it open, as on Windows. Today, a thread that takes the mutex and then closes the last section on it keeps the object alive, still taken, until that thread ends. Whoever opens the name again from another thread meets a lock that is not free, while the memory block of the same name has already started afresh. Closing the last section should end the mutex too, so that the next opener gets a free one. A thread that ends holding a mutex which some section still has open must still leave it abandoned.

The comment at the top promises the Windows lifetime: an object lives while a section holds it. For the memory this is true, because `Close` deletes the section's `MemoryRef` and the class that tracks a thread's locks never touches memory. For a mutex it is not. `HeldMutexes` stores `LockRef` values, which are `std::shared_ptr<NamedLock>`, so every thread that holds a mutex is a second owner of the object, next to the sections.

The second owner shows itself when a section is closed while its mutex is taken. `Close` deletes the section's `LockRef`, but the copy in `held_` remains. The `NamedLock` survives with `depth` at 1 and `owner` set to the closing thread, and nothing frees it until the destructor of `HeldMutexes` runs at the end of that thread. On the main thread of a test program that means the rest of the run.

This is easy to reach by accident. `Qm8SectionLock` unlocks in its destructor, through the section it was given. If the section is closed inside that scope, the later `Unlock` has no open lock to act on, so the count is never brought back to 0. On Windows the mistake is harmless when that was the last handle, because the system destroys the mutex with it.

Take a section opened with the names "L" and "M" by thread A, which calls `Lock` and then `Close`, with no other section on those names. Under the present lines the mutex "L" is still there with `depth` 1 and `owner` A, while the block "M" is gone. If thread B now opens the same names, it probably finds the old "L", waits out the limit, which is 3000 ms by default, and gets false from `Open`. Under the new lines `Close` drops the last reference to "L", so B gets a new mutex with `depth` 0 and `Open` can go through at once.

If A itself opens the names again, the present result is quieter but no better. A is still the owner, so the lock taken inside `Open` should count `depth` up from 1 to 2, and the matching `Unlock` brings it back to 1 and returns at `if (--lock->depth > 0) return;`. `Open` looks successful, yet every other thread is shut out of the name. With a fresh mutex the count goes from 0 to 1 and back to 0, and the lock is really free.

The cure is that only sections own a mutex. The smallest step would be to keep `std::weak_ptr<NamedLock>` in `held_`, but then `Remove` has to compare through weak references, and entries for dead mutexes pile up in the list of a long-lived thread unless something sweeps them out. The list also duplicates what each lock already records: `owner` and `depth` say who holds it. I prefer to drop the list and ask the locks themselves.

So a small `ThreadEnd` object with thread storage takes over the one job the list was for. Its destructor walks `Locks()`, and for each living mutex whose `depth` is not 0 and whose `owner` is the ending thread it does what the old destructor did: set `depth` to 0, clear `owner`, set `abandoned`, and notify the waiters. `Lock` calls `WatchThreadEnd` where it used to add to the list, which makes sure that the object exists in any thread that has taken a mutex. `Unlock` no longer has any bookkeeping to undo, because clearing `owner` is enough.

The walk meets semaphores as well, which the old list never contained. `Lock` writes `lock->owner = me` for either kind, so a test on `owner` alone would wrongly free a semaphore whose last taker has ended. The header is explicit that a semaphore stays taken in that case, so the walk skips every lock whose `kind` is not `Qm8LockKind::Mutex`.

Locking needs care in two respects. The walk turns each weak reference into a `LockRef` for a moment, and that could itself become the last owner if a section closed meanwhile. Holding `TableLock()` for the whole walk excludes this, because `Close` deletes its references under the same lock. The walk also takes each `guard` while it holds `TableLock()`, so no code may take them in the opposite order. `WatchThreadEnd` runs under `guard` in `Lock`, but it only constructs an empty object and does not touch the table, so it adds no such case.

The end of the main thread also has to be safe, since the destructor now reads function-local statics. The language destroys the thread storage of the main thread before objects with static storage, so the table and its lock are still there when `ThreadEnd` runs. The cost is one pass over the known names for each ending thread that ever took a mutex, which is negligible for the few names a test program uses.

The header's remark that closing does not release a lock this thread holds stays true wherever it can be observed. If thread A closes its section while B has another one open on the same name, B's reference keeps the `NamedLock` alive with `depth` 1, and B still has to wait for it. If A then ends, the walk finds that mutex through the table and leaves it abandoned, so B's next successful `Lock` returns `Qm8LockResult::Abandoned`. The comment at the top deserves the extra clause, and `Close` a short remark, because the mutex now ends there.

A test should pin down three cases. First, lock, close the only section, and open the same names from another thread while the first is still running: `Open` must return true with `created` set, and `setup` must not be told of an abandoned lock. Second, do the same with a second section kept open: its `Lock` on another thread must time out, and must report the mutex as abandoned once the first thread has ended. Third, let a thread end with a semaphore taken: a further `Lock` on it must still time out.

@@ -1,7 +1,8 @@
 // Natively every test runs in one process, so the named objects are kept in a table of
 // this process with the Windows lifetime and behaviour: an object lives while a section
-// holds it; a freed lock goes to the waiters in the order they came, not back to the
-// thread that freed it and asks again at once; a mutex belongs to the thread that took it
+// holds it, and ends with the last of them even when a thread has not freed the lock; a
+// freed lock goes to the waiters in the order they came, not back to the thread that
+// freed it and asks again at once; a mutex belongs to the thread that took it
 // (taken again by it, it counts up) and is abandoned when that thread ends holding it, as
 // the system abandons the mutexes of a thread that dies. The behaviour across processes
 // is tested under Wine with the real objects.
@@ -42,12 +43,44 @@
 using LockRef = std::shared_ptr<NamedLock>;
 using MemoryRef = std::shared_ptr<NamedMemory>;
 
-// The mutexes this thread holds; those still held when it ends are abandoned.
-class HeldMutexes {
- public:
-  ~HeldMutexes() {
+std::mutex hookLock;
+std::atomic<bool> hookSet{false};
+std::function<void(const std::string&)>& ReleasedHook() {
+  static std::function<void(const std::string&)> hook;
+  return hook;
+}
+
+void CallReleasedHook(const std::string& name) {
+  if (!hookSet.load()) return;
+  std::function<void(const std::string&)> hook;
+  {
+    std::lock_guard<std::mutex> hold(hookLock);
+    hook = ReleasedHook();
+  }
+  if (hook) hook(name);
+}
+
+std::mutex& TableLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+std::map<std::string, std::weak_ptr<NamedLock>>& Locks() {
+  static std::map<std::string, std::weak_ptr<NamedLock>> table;
+  return table;
+}
+
+// Abandons the mutexes a thread still holds when it ends. They are found in the table, so
+// the thread itself keeps no mutex alive: only the sections do.
+struct ThreadEnd {
+  ~ThreadEnd() {
     const std::thread::id me = std::this_thread::get_id();
-    for (const LockRef& lock : held_) {
+    // No section closes under this hold, so no reference taken here becomes the last one.
+    std::lock_guard<std::mutex> table(TableLock());
+    for (const auto& entry : Locks()) {
+      const LockRef lock = entry.second.lock();
+      // A semaphore belongs to no thread: it stays taken.
+      if (!lock || lock->kind != Qm8LockKind::Mutex) continue;
       {
         std::lock_guard<std::mutex> hold(lock->guard);
         if (lock->depth == 0 || lock->owner != me) continue;
@@ -58,46 +91,11 @@
       lock->freed.notify_all();
     }
   }
-  void Add(const LockRef& lock) { held_.push_back(lock); }
-  void Remove(const LockRef& lock) {
-    auto at = std::find(held_.begin(), held_.end(), lock);
-    if (at != held_.end()) held_.erase(at);
-  }
-
- private:
-  std::vector<LockRef> held_;
 };
 
-HeldMutexes& ThisThreadsMutexes() {
-  thread_local HeldMutexes held;
-  return held;
-}
-
-std::mutex hookLock;
-std::atomic<bool> hookSet{false};
-std::function<void(const std::string&)>& ReleasedHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
-}
-
-void CallReleasedHook(const std::string& name) {
-  if (!hookSet.load()) return;
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> hold(hookLock);
-    hook = ReleasedHook();
-  }
-  if (hook) hook(name);
-}
-
-std::mutex& TableLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<std::string, std::weak_ptr<NamedLock>>& Locks() {
-  static std::map<std::string, std::weak_ptr<NamedLock>> table;
-  return table;
+// For a thread that takes a mutex: what it still holds when it ends is abandoned.
+void WatchThreadEnd() {
+  thread_local ThreadEnd end;
 }
 
 std::map<std::string, std::weak_ptr<NamedMemory>>& Memories() {
@@ -159,6 +157,8 @@
 void Qm8NamedSection::Close() {
   {
     std::lock_guard<std::mutex> hold(TableLock());
+    // The last section of a name ends the object here, a mutex also when a thread has
+    // not freed it: the next opener gets a new one.
     delete static_cast<MemoryRef*>(mapping_);
     delete static_cast<LockRef*>(lock_);
   }
@@ -189,7 +189,7 @@
   lock->owner = me;
   const bool abandoned = lock->abandoned;
   lock->abandoned = false;
-  if (lock->kind == Qm8LockKind::Mutex) ThisThreadsMutexes().Add(lock);
+  if (lock->kind == Qm8LockKind::Mutex) WatchThreadEnd();
   return abandoned ? Qm8LockResult::Abandoned : Qm8LockResult::Taken;
 }
 
@@ -202,7 +202,6 @@
     if (lock->kind == Qm8LockKind::Mutex) {
       if (lock->owner != std::this_thread::get_id()) return;  // not this thread's to give
       if (--lock->depth > 0) return;
-      ThisThreadsMutexes().Remove(lock);
     } else {
       lock->depth = 0;
     }
